Ending a run should not depend on drawing the scene away. When the window being drawn into has been destroyed, the main loop still reads events and keeps rendering frames onto it until both scene roots are dead. After any other ending, it renders for as long as the roots take to die, with no limit, so a slow or stuck dismantling delays Escape and SIGTERM alike. A run whose display has gone should be torn down without another frame, and any other ending should stop waiting for the dismantling after a few seconds.

The main loop keeps one fact about how a run ends, the `stopRequested` bool, which is passed by reference through `handleEvents`, `restBetweenFrames` and `requestStop`. Once it is true, the `while` condition still requires `rootDead(sceneRoot)` and `rootDead(overlayRoot)`, so the loop goes on calling `renderFrame()` until both roots report dead. That is the right behaviour for Escape on a healthy display, where the scene is dismantled by being drawn. It is wrong in two other situations.

The first is a display that has gone. `VideoNews::gone` means that the window was destroyed and the run should end, yet `handleEvents` treats it exactly like `inputEnds`: both go through `requestStop` and nothing else is remembered. The comment there says that a display that has gone ends the run before SDL touches it again, but the next statements enter the `SDL_PollEvent` loop in the same call. Control then returns to the main loop, which draws a frame and swaps buffers for a window that no longer exists, and repeats this until the roots are dead.

The second is a dismantling that takes too long. The loop condition has no notion of time. If frames are very slow, or if a root for some reason never becomes dead, Escape and SIGTERM have both been accepted and still do not end the process. A stop signal only sets `stopSignalled`, which leads to the same `requestStop`, so sending it again changes nothing: `requestStop` returns early when the flag is already set.

Both problems have the same cause, namely that the loop knows that an ending was requested but not when, nor whether there is anything left to draw on. I therefore want to replace the bool with a small `RunEnding` struct that holds `requested`, `displayGone` and `requestedMs`. Two more loose variables passed by reference would also work, but every function that takes the bool today would then need a longer parameter list, and the three values only make sense together.

The decision to leave the loop moves into one function, `runOver`. It answers false while nothing is requested, true when the display has gone, true when both roots are dead, and otherwise true once `dismantleLimitMs` has passed since the request. Keeping these rules in one place means that the loop condition reads as a single question, and that the ordinary ending, by dead roots, stays beside the two shortcuts.

For the limit I choose 4000 ms. A dismantling on a working display probably needs only a handful of frames, and those frames are drawn without any rest between them, so 4000 ms leaves generous room even for a slow software renderer. It is also still short enough for someone who has pressed Escape and is waiting for the desktop. Counting frames instead of milliseconds would be a poor measure here, because slow frames are exactly the case in which the wait becomes long.

The display handling becomes its own function, `followDisplay`, which returns false when the window has gone. `handleEvents` returns at once in that case, so neither SDL's queue nor the cover windows are polled afterwards. In the loop, a check straight after `handleEvents` breaks out before `frameWanted`, `waitForDisplay` or `renderFrame` can be reached. If the loss is noticed during a rest instead, `restBetweenFrames` stops because `requested` is set, and `runOver` then ends the loop without another look at events.

The loss can also come after an ending has begun, for example when the user presses Escape and the host destroys its window a moment later. `requestStop` does nothing on the second call, so `displayGone` has to be set separately, before that call. That way the flag cuts a dismantling short as well as a normal run. I also test `gone` before `resized`, because refitting the scene to a window that has been destroyed is wasted work.

Take an Escape at tick 10000 with a scene root that never becomes dead. At present the condition at tick 14000 is still `!(true && false && ...)`, so the loop draws again, and it does the same at any later tick. With the limit, `runOver` computes 14000 - 10000 = 4000, which reaches `dismantleLimitMs`, and the loop goes on to `tearDown()`. If both roots are dead at tick 10080, the run ends there under either version, since the dead roots are tested before the time.

The subtraction is done in `uint32_t`, so it survives the tick counter wrapping around. A request at 4294966296 that is checked at tick 3000 gives 4000 as well. The limit is only looked at between frames, so it cannot interrupt a buffer swap that blocks inside the driver. It does bound the number of further frames once each swap returns, which is the part this loop controls.

Leaving early means that `tearDown()` can meet roots that are not dead yet. `freeRoot` is declared to destroy and free whatever root it is given, so the roots themselves are released. Whether children that are still attached are released with them needs checking in the scene code. If they are not, their memory probably stays allocated until the process exits, which I consider acceptable for an ending that would otherwise hang. The order inside `tearDown()` does not need to change.

For callers, the signatures of `runMainLoop`, `renderFrame`, `eventEndsRun` and the signal functions stay as they are, and the rules in `eventEndsRun` that the tests pin down are not involved. What a caller can notice is that `runMainLoop` returns sooner when the window is lost, and that it returns after about 4000 ms when the scene does not die. `RunEnding` and its helpers stay private to this source file.

A test should pin down three endings: a `gone` report leads to teardown with no further swap, a root that stays alive holds the loop for no longer than the limit plus the frame in progress, and roots that die promptly end the run as they do today. The first two probably need a stand-in viewport and a GL context, since the loop draws through the real `drawFrame`. One more case is worth covering, a `gone` report that arrives after Escape, because it depends on the flag being set even when the stop was already requested.

@@ -18,6 +18,9 @@
 // The longest wait for a display that wants no picture (a hidden surface); its input and a stop
 // signal cut it short.
 static const uint32_t idleDisplaySliceMs = 500;
+// The longest the frames that dismantle the scene may take; past it the run is torn down with the
+// scene as it stands.
+static const uint32_t dismantleLimitMs = 4000;
 
 static volatile sig_atomic_t stopSignalled = 0;
 
@@ -44,9 +47,17 @@
     return false;
 }
 
-static void requestStop(bool& stopRequested) {
-    if (stopRequested) return;
-    stopRequested = true;
+// How far the ending of a run has come.
+struct RunEnding {
+    bool requested = false;    // the roots are marked dying, and frames dismantle the scene
+    bool displayGone = false;  // nothing is left to draw on: no more frames
+    uint32_t requestedMs = 0;  // when the ending was requested
+};
+
+static void requestStop(RunEnding& ending) {
+    if (ending.requested) return;
+    ending.requested = true;
+    ending.requestedMs = SDL_GetTicks();
     if (sceneRoot) sceneRoot->markDying();
     if (overlayRoot) overlayRoot->markDying();
 }
@@ -54,6 +65,15 @@
 // A missing root counts as dead, so a run without a scene still ends.
 static bool rootDead(const SceneNode* root) {
     return !root || root->dead;
+}
+
+// A requested ending is complete when the scene has been dismantled. It does not wait for that
+// without a display to draw on, nor for longer than dismantleLimitMs.
+static bool runOver(const RunEnding& ending, uint32_t ticksNow) {
+    if (!ending.requested) return false;
+    if (ending.displayGone) return true;
+    if (rootDead(sceneRoot) && rootDead(overlayRoot)) return true;
+    return ticksNow - ending.requestedMs >= dismantleLimitMs;
 }
 
 static void tearDown() {
@@ -83,52 +103,65 @@
     return input.escapePressed || (input.pointerMoved && motionEndsRun(ticksNow, mouseMoveEnds));
 }
 
+// Follows what the display reports. False when it has gone: the run is over then, even if an
+// earlier request was still dismantling the scene.
+static bool followDisplay(RunEnding& ending, bool mouseMoveEnds) {
+    if (!viewport) return true;
+    VideoNews news = viewport->pollVideo();
+    if (news.gone) {
+        ending.displayGone = true;
+        requestStop(ending);
+        return false;
+    }
+    if (news.resized) fitSceneToView(viewport->edges());
+    if (news.inputEnds) requestStop(ending);
+    if (news.pointerMoved && motionEndsRun(SDL_GetTicks(), mouseMoveEnds)) requestStop(ending);
+    return true;
+}
+
 // Handles what is queued (on the scene's surface and on the other monitors' covers), and a stop
 // signal that has come.
-static void handleEvents(bool& stopRequested) {
+static void handleEvents(RunEnding& ending) {
     bool mouseMoveEnds = settings && settings->mouseMoveEnds;
-    // The display first: one that has gone ends the run before SDL touches it again.
-    if (viewport) {
-        VideoNews news = viewport->pollVideo();
-        if (news.resized) fitSceneToView(viewport->edges());
-        if (news.gone || news.inputEnds) requestStop(stopRequested);
-        if (news.pointerMoved && motionEndsRun(SDL_GetTicks(), mouseMoveEnds)) requestStop(stopRequested);
-    }
+    // The display first: one that has gone ends the run before SDL looks for its events again.
+    if (!followDisplay(ending, mouseMoveEnds)) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (eventEndsRun(event, SDL_GetTicks(), mouseMoveEnds)) requestStop(stopRequested);
-        if (windowEventEndsRun(event)) requestStop(stopRequested);
+        if (eventEndsRun(event, SDL_GetTicks(), mouseMoveEnds)) requestStop(ending);
+        if (windowEventEndsRun(event)) requestStop(ending);
     }
     CoverInput coverInput = pollCoverWindows(SDL_GetTicks());
-    if (coverInputEndsRun(coverInput, SDL_GetTicks(), mouseMoveEnds)) requestStop(stopRequested);
-    if (stopSignalled) requestStop(stopRequested);
+    if (coverInputEndsRun(coverInput, SDL_GetTicks(), mouseMoveEnds)) requestStop(ending);
+    if (stopSignalled) requestStop(ending);
 }
 
 // Rests in short slices, looking at events and signals between them, so that an ending is seen
 // at once even when frames are far apart.
-static void restBetweenFrames(uint32_t restMs, bool& stopRequested) {
+static void restBetweenFrames(uint32_t restMs, RunEnding& ending) {
     uint32_t end = SDL_GetTicks() + restMs;
-    while (!stopRequested) {
+    while (!ending.requested) {
         int32_t left = (int32_t)(end - SDL_GetTicks());
         if (left <= 0) return;
         SDL_Delay(left < (int32_t)restSliceMs ? (uint32_t)left : restSliceMs);
-        handleEvents(stopRequested);
+        handleEvents(ending);
     }
 }
 
 void runMainLoop(int32_t maxFramesPerSecond, double cpuBudget) {
-    bool stopRequested = false;
+    RunEnding ending;
     RunPacing pacing;
     pacing.initPacing(cpuBudget, maxFramesPerSecond, SDL_GetTicks());
-    while (!(stopRequested && rootDead(sceneRoot) && rootDead(overlayRoot))) {
-        handleEvents(stopRequested);
-        // The frames that dismantle the scene come whether the display wants them or not.
-        if (!stopRequested && viewport && !viewport->frameWanted()) {
+    while (!runOver(ending, SDL_GetTicks())) {
+        handleEvents(ending);
+        if (ending.displayGone) break;
+        // The frames that dismantle the scene come whether the display wants them or not, as long
+        // as it is there.
+        if (!ending.requested && viewport && !viewport->frameWanted()) {
             viewport->waitForDisplay(idleDisplaySliceMs);
             continue;
         }
         renderFrame();
-        if (!stopRequested) restBetweenFrames(pacing.restAfterFrame(SDL_GetTicks()), stopRequested);
+        if (!ending.requested) restBetweenFrames(pacing.restAfterFrame(SDL_GetTicks()), ending);
     }
     tearDown();
 }
